When a spark leaves its plus of heat, the 255 ceiling is written out separately for the centre cell and for the surrounding cells, so the two can drift apart. State that limit once, so the plus is easier to read and safer to tune, and keep the resulting heat values exactly as they are.

The heat that a spark leaves is built from one reading of the cell under it, `before`. The centre gets `before` plus the full `spark.heat`, and the four neighbours get `before` plus half of it. Both sums go through the same steps: an `int32_t` sum, a comparison with 255, and a cast to `uint8_t`. Because this is spelled out twice, the code needs the names `around`, `aroundByte` and `centre`, and the one real difference, half against full heat, is hard to spot. Anyone who changes the limit or the cast in one place has to remember the other.

I put the bounded sum into a small helper, `addHeatSaturated`, in the unnamed namespace beside `sparkAlive`. It takes the present heat and the amount to add, and returns the byte to store. I considered moving the whole plus into a function, but its layout occurs only once, so that would only relocate the five writes. The duplication is in the arithmetic. Clamping inside each neighbour assignment would be worse, since all four take the same value; one `around` byte still serves them.

With `before` at 200 and `spark.heat` at 100, the neighbours get 250, and the centre sum of 300 is held at 255. With `before` at 230 and `spark.heat` at 61, integer division gives 30, so the neighbour sum of 260 and the centre sum of 291 both become 255. The present lines and the new ones agree on both inputs. The sum must stay in `int32_t` until after the comparison, otherwise 260 would wrap to 4.

The neighbours are set from the centre's old heat, not from their own. That may look odd, but it shapes the picture, so I keep it, and `before` is still read ahead of any write. A test should pin down a sum below 255, one exactly at 255, one above it, and an odd `spark.heat`. A heat of 1 is also useful: the neighbours then receive `before` unchanged and the centre rises by one, unless it is already at 255.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// A cell's heat with more added, held at the 255 that its byte can store.
+uint8_t addHeatSaturated(int32_t before, int32_t added) {
+    const int32_t sum = before + added;
+    return static_cast<uint8_t>(sum < 255 ? sum : 255);
+}
+
 bool sparkAlive(const Spark& spark, int32_t width) {
     const int32_t column = truncToInt(spark.x);
     return spark.heat > 0 && column > 0 && column < width - 1 && truncToInt(spark.y) > 0;
@@ -56,14 +62,12 @@
         uint8_t* cell = heatARows + static_cast<std::ptrdiff_t>(truncToInt(spark.y)) * width +
                         truncToInt(spark.x);
         const int32_t before = cell[0];
-        const int32_t around = before + spark.heat / 2;
-        const uint8_t aroundByte = static_cast<uint8_t>(around < 255 ? around : 255);
-        cell[1] = aroundByte;
-        cell[width] = aroundByte;
-        cell[-1] = aroundByte;
-        cell[-width] = aroundByte;
-        const int32_t centre = before + spark.heat;
-        cell[0] = static_cast<uint8_t>(centre < 255 ? centre : 255);
+        const uint8_t around = addHeatSaturated(before, spark.heat / 2);
+        cell[1] = around;
+        cell[width] = around;
+        cell[-1] = around;
+        cell[-width] = around;
+        cell[0] = addHeatSaturated(before, spark.heat);
         ++w;
     }
 }
